The copy tests in NtfsPlanTest.cpp only ever write to an output that accepts everything, so nothing here checks what a copy reports when its destination runs full. That is a common way for a save to fail, and a wrong byte count or misplaced bytes would go unnoticed. Please cover a destination with limited room for plain runs, compressed units and sparse holes. The copy should report the write failure, count just the bytes the destination took, and leave a correct beginning of the file. A destination with exactly enough room should still get the complete file.

The Copy helper gives CopyPlan an output callback that appends every piece to got and always returns true. CopyOutput is documented to return false when the bytes could not be written, and CopyResult has a WriteFailed field for that outcome. With a callback that cannot refuse, no copy made through this helper can reach that path. A copy that ignored the refusal, or counted refused bytes in Written, would pass unnoticed here.

The simplest remedy is to let the helper's output have a limited capacity. I give Copy a trailing room parameter that defaults to SIZE_MAX, so existing calls compile as they are and their output still accepts everything. The callback compares n with room - got.size() and returns false when the piece does not fit. The subtraction cannot wrap, because got only grows by pieces that passed this comparison, so its size never exceeds room.

I considered using the CopyPlan overload that takes a file descriptor, with a device that is always full. That depends on the platform, and it would not let me choose where the output fills up or inspect the accepted bytes afterwards. I also considered accepting part of a piece, as a real write may do. The callback has only a bool to answer with, so a partial acceptance could not be reported and Written would rightly differ from got.size(). Refusing the whole piece keeps the two comparable.

The checks after a refusal are the same for any kind of extent, so they go into ExpectRanFull. It expects WriteFailed to be true, Written to equal the number of bytes accepted, and the accepted bytes to be shorter than the complete file and identical to its beginning. The length comparison is an ASSERT_LT because std::equal would otherwise run past the end of whole if a broken copy delivered too much. std::equal needs the algorithm header, so I include it.

I avoid fixing the exact number of accepted bytes, because that depends on how CopyPlan divides its output into pieces. The documented limit is runs of up to 1 MiB, which gives a safe lower bound: a piece of at most 1 MiB is refused only when got.size() plus 1 MiB exceeds room. In the new test this bound also catches a copy that gives up too early. It leaves CopyPlan free to use smaller runs.

Take the new test's 3 MiB file, which is planned from two runs with the volume's last 256 clusters first. With room at 2 MiB, the present callback has no way to express the limit: it would accept all 3 MiB and return true each time. The new callback refuses the first piece that would take got past 2 MiB, so more than 1 MiB and at most 2 MiB is accepted, and WriteFailed must be true. With room at 0, got stays empty and Written must be 0. A room of 3 MiB minus one byte covers a failure at the very end.

The compressed plan and the plan with a hole deserve their own cases, since CopyPlan probably produces those bytes by other routes than a plain read. For the compressed plan, a room of got.size() must yield the same bytes with WriteFailed false, while one byte less must fail, and that failure falls in the final unit, which contributes 1000 bytes. For the plan with bad sectors, a room of 4096 + 512 has space for the first extent and only 512 bytes of a hole that is 1 MiB plus 512 bytes long. The accepted bytes must still match want, including the zeros in place of the two unreadable sectors.

The boundary on the successful side matters as much as the failure. The new test therefore finishes by copying the same plan with room for exactly want.size() bytes and expects the complete file. Because that copy follows several refused ones on the same thread, it also checks that a failed copy does not affect the next. Only the tests change, and the expectations rest on the documented meaning of Written, WriteFailed and the 1 MiB run limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,12 +21,24 @@
     return d;
 }
 
-std::vector<uint8_t> Copy(Source* device, const DataPlan& plan, CopyResult* result = nullptr)
+// A copy whose output ran full: it says so, counts what the output took, and
+// what it took is the beginning of the whole file.
+void ExpectRanFull(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole, const CopyResult& r)
+{
+    EXPECT_TRUE(r.WriteFailed);
+    EXPECT_EQ(r.Written, got.size());
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+}
+
+// The output has room for that many bytes, and refuses a piece that does not fit.
+std::vector<uint8_t> Copy(Source* device, const DataPlan& plan, CopyResult* result = nullptr, size_t room = SIZE_MAX)
 {
     std::vector<uint8_t> got;
     const CopyResult r = CopyPlan(
         device, 512, plan,
         [&](const uint8_t* p, size_t n) {
+            if (n > room - got.size()) return false;
             got.insert(got.end(), p, p + n);
             return true;
         },
@@ -110,6 +123,12 @@
     EXPECT_EQ(got[16 * kCluster + 5], uint8_t(5 * 7));
     EXPECT_EQ(got[32 * kCluster], 0);
     EXPECT_EQ(got[48 * kCluster + 999], 'k');
+
+    // Room for just these bytes is enough; with one less the last unit does not fit.
+    EXPECT_EQ(Copy(disk.Handle(), p, &r, got.size()), got);
+    EXPECT_FALSE(r.WriteFailed);
+    const std::vector<uint8_t> cut = Copy(disk.Handle(), p, &r, got.size() - 1);
+    ExpectRanFull(cut, got, r);
 }
 
 TEST(NtfsPlan, ACopyLeavesNothingOfTheLastOne)
@@ -137,4 +156,31 @@
     EXPECT_EQ(Copy(faulty.Handle(), p, &r), want);
     EXPECT_EQ(r.Unreadable, 2u * 512);
     EXPECT_EQ(r.Written, want.size());
+
+    // The output runs full in the hole.
+    const std::vector<uint8_t> cut = Copy(faulty.Handle(), p, &r, 4096 + 512);
+    ExpectRanFull(cut, want, r);
 }
+
+TEST(NtfsPlan, AFullDestinationKeepsTheBeginning)
+{
+    // A file of two runs: the volume's last MiB, then its first two.
+    constexpr size_t mib = size_t(1) << 20;
+    const std::vector<uint8_t> bytes = Pattern(3 * mib);
+    MemoryDisk disk("mem:copy-room", bytes);
+    const DataPlan p = PlanNtfsData(Plain({{0, 256, 512, false}, {256, 512, 0, false}}, 3 * mib), kCluster, 0);
+    std::vector<uint8_t> want(bytes.begin() + 2 * mib, bytes.end());
+    want.insert(want.end(), bytes.begin(), bytes.begin() + 2 * mib);
+
+    CopyResult r;
+    for (const size_t room : {size_t(0), mib, 2 * mib, 3 * mib - 1}) {
+        SCOPED_TRACE(room);
+        const std::vector<uint8_t> got = Copy(disk.Handle(), p, &r, room);
+        ExpectRanFull(got, want, r);
+        EXPECT_GT(got.size() + mib, room);  // a piece is at most 1 MiB
+    }
+
+    // Just enough room takes the whole file, also after the copies that failed.
+    EXPECT_EQ(Copy(disk.Handle(), p, &r, want.size()), want);
+    EXPECT_FALSE(r.WriteFailed);
+}
